The tilt convolution tests run a signal through the engine in blocks of one size, so only the last block can ever be shorter. Hosts may send blocks of changing length, and a short block followed by a longer one is not exercised. Please cover uneven block lengths in linear phase, at a steady tilt of 0 and of 1, so that a stream broken at block boundaries gets caught.

The helper `runBlocks` advances `start` by the same `blockSize` on every pass and takes `std::min (blockSize, total - start)` as the number of samples. A block shorter than `blockSize` can therefore only be the final one, and nothing follows it. With 1000 samples and a block size of 512, the engine gets 512 samples and then 488, and the run ends. If the engine carried its state over wrongly after a short block, a run like this would not show it, because the damage would only appear in the next block.

That matters because `prepareBuffers` makes a set for blocks of up to the given size, so shorter blocks in mid-stream are legitimate input. An overlap-save convolution has to carry its input history forward by the number of samples it really received, and the dry delay line has the same duty. A mistake in either one would shift or repeat samples at block boundaries.

I let `runBlocks` take a list of block sizes that it goes through cyclically, and keep the form with a single `int` as a thin overload that passes a list of one element. Existing calls then produce the same sequence of blocks as now, and there is still only one loop that slices the signal. Writing a second loop inside the new test would also work, but it would duplicate the pointer arithmetic and the clamping at the end. Since `start` now advances by the clamped count, the loop ends exactly at `total`. The list must hold at least one positive size, otherwise the loop could not advance; that is acceptable for a local test helper.

For the sizes I choose 512, 1, 37, 300, 64 and 511 on an engine prepared for 512. They include the full size, a single sample, and steps both up and down. The blocks start at 0, 512, 513, 550, 850 and 914, and the second cycle starts at 1425. Under the present helper a size of 512 gives starts of 0, 512, 1024 and so on. The signal has 20 * 512 = 10240 samples, so the list is used seven times in full and the eighth cycle begins with a block cut to 265 samples. This length also exceeds both the latency of 3249 and the 6500 taps of the FIR, so the delayed signal and the whole filter come into play.

The test should pin down two things on both channels. At tilt 0 in linear phase the output must be the input delayed by `kLatency`, bit for bit, with silence before it. At tilt 1, with `lastTilt` already set to 1 so that no ramp interferes, the output must match a direct convolution with the FIR taken from `linearFalling`. There I use `kConvolutionTolerance`, because the wet path is a float FFT and an exact comparison would be wrong. Each part gets its own engine, so that neither starts from the other's history.

@@ -65,21 +65,32 @@
     return engine;
 }
 
-/** Runs processTilt over the whole signal in blocks of blockSize at a target tilt t;
+/** Runs processTilt over the whole signal at a target tilt t, in blocks that take their
+    sizes from blockSizes in turn, starting over at its end (at least one size, all positive);
     returns the output (the signal itself is left untouched). */
+StereoSignal runBlocks (TiltEngine& engine, const StereoSignal& input, const std::vector<int>& blockSizes, double t,
+                        const std::atomic<float>& linPhase)
+{
+    StereoSignal out = input;
+    const int total = static_cast<int> (input.left.size());
+    int start = 0;
+
+    for (size_t index = 0; start < total; ++index)
+    {
+        const int numSamples = std::min (blockSizes[index % blockSizes.size()], total - start);
+        float* channels[2] = {out.left.data() + start, out.right.data() + start};
+        engine.processTilt (channels, 2, numSamples, t, linPhase);
+        start += numSamples;
+    }
+
+    return out;
+}
+
+/** The same in blocks of one size. */
 StereoSignal runBlocks (TiltEngine& engine, const StereoSignal& input, int blockSize, double t,
                         const std::atomic<float>& linPhase)
 {
-    StereoSignal out = input;
-    const int total = static_cast<int> (input.left.size());
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        float* channels[2] = {out.left.data() + start, out.right.data() + start};
-        engine.processTilt (channels, 2, std::min (blockSize, total - start), t, linPhase);
-    }
-
-    return out;
+    return runBlocks (engine, input, std::vector<int>{blockSize}, t, linPhase);
 }
 
 /** The filter that a stored spectrum applies: its inverse transform scaled by 1/N,
@@ -382,6 +393,32 @@
 }
 
 //==============================================================================
+TEST (TiltConvolution, BlocksOfChangingLengthKeepTheStreamWhole)
+{
+    const int blockSize = 512;
+    const std::vector<int> blockSizes{512, 1, 37, 300, 64, 511};
+    const std::atomic<float> linearPhase{1.0f};
+    const auto input = noise (20 * blockSize, 11);
+
+    // Tilt 0: the input delayed by the latency, exactly.
+    auto dryEngine = makeEngine (blockSize);
+    const auto dry = runBlocks (*dryEngine, input, blockSizes, 0.0, linearPhase);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_TRUE (bitEqual (dry.left[i], i < kLatency ? 0.0f : input.left[i - kLatency])) << i;
+        ASSERT_TRUE (bitEqual (dry.right[i], i < kLatency ? 0.0f : input.right[i - kLatency])) << i;
+    }
+
+    // Tilt 1: the falling filter's convolution of the input, across every block boundary.
+    auto wetEngine = makeEngine (blockSize);
+    wetEngine->lastTilt = 1.0;
+    const auto fir = firOfSpectrum (wetEngine->linearFalling.get(), wetEngine->fftSize, kFirLength);
+    const auto wet = runBlocks (*wetEngine, input, blockSizes, 1.0, linearPhase);
+    EXPECT_LT (worstError (wet.left, convolve (input.left, fir), 0, wet.left.size()), kConvolutionTolerance);
+    EXPECT_LT (worstError (wet.right, convolve (input.right, fir), 0, wet.right.size()), kConvolutionTolerance);
+}
+
+//==============================================================================
 TEST (TiltConvolution, BeforeADesignTheWetPathsAreSilent)
 {
     const int blockSize = 512;
